Backspace and Del erase one code point at a time, so a letter followed by a combining mark (x with U+0302, say) comes apart. Del on the letter leaves its mark behind to land on the letter before it, and so does Backspace with the cursor on the mark. Backspace should erase a character together with its marks, both inside the text and at its end, and Del on a character should do the same. Del on a mark should still remove just that mark. Stripping leading blanks on the top row should spare a blank that carries a mark. Text without marks behaves as before.

The erasing code treats one element of a `Line` as one character. Inside the text, `deleteLeft` erases the single element at `q - 1`, appends one blank and moves the cursor to `col - 1`. At the end of the text it cuts the line at `col - L - 1`. `deleteRight` erases one element at `pos - 1` and reduces `lineLength` by one. That is right as long as each character is one code point, but a letter followed by a combining mark is two.

Such pairs can be in a document. The program composes UTF-8 text to NFC when it loads a file, so an e with an acute accent arrives as one code point and never meets this problem. However, x with a circumflex has no composed form, so it stays as U+0078 followed by U+0302 in two neighbouring positions of the line. The column arithmetic here gives each of the two its own screen column, so the cursor can stand on the mark itself.

Take the line a, x, U+0302, b with a left margin of 3. The x is in column 4, the mark in column 5, the b in column 6, and `lineEnd` is 7. Del in column 4 currently erases only the x and leaves a, U+0302, b, so the circumflex now belongs to the a. Backspace in column 5 does the same, because the element left of the cursor is the x. Backspace in column 6 removes the mark and leaves the bare x. The first two results are the harmful ones: they silently change a letter that the user did not touch.

The remedy is to find the extent of the character before erasing. I want two small helpers in the anonymous namespace: `clusterStart` steps back from a mark to the character it stands on, and `clusterEnd` steps forward past the marks that follow. Both rest on `markAt`, which checks the index against `line.size()` before it reads, because `Line`'s index operator requires an index below the size. For text without marks, `clusterStart` returns the index it was given and `clusterEnd` returns the next one, so the count is 1 and the old arithmetic comes out unchanged.

For Backspace inside the text, I take the whole cluster around `q - 1`, including marks to the right of the cursor. In the example, Backspace in column 6 and Backspace in column 5 both give a and b followed by two blanks, with the cursor in column 4. The number of blanks appended has to match the number of elements erased, because `drawTextRow` draws the line over the old row, and a single blank would leave a stale b in column 6. The cursor goes to `L + from`, which equals `col - 1` when there are no marks.

At the end of the text only the cut position matters, since everything after it goes anyway. For a, x, U+0302 the cursor stands in column 6 and the present cut at index 2 leaves a and x, with the cursor in column 5. With `clusterStart` the cut moves to index 1, a alone remains, and the cursor lands in column 4, because the `con.locate` call already works from `line.size()`. When the cursor is further right, the cut index is on a trailing blank or beyond the line, `markAt` is false, and the index passes through as it does today.

Del needs one deliberate asymmetry. On a letter it takes the letter and its marks, so in the example Del in column 4 leaves a and b, `lineLength` goes from 4 to 2, and the cursor stays where it is. On a mark, Del keeps removing that one mark. Nothing is orphaned by that, and since Backspace now takes the whole character, it leaves the user a way to drop a wrong accent while keeping the letter. The final trim and the cached length must both use `length` minus the erased count, or the padding blanks would stay in the line and be counted as text.

The top-row case at the left margin has the same weakness in a smaller form. It strips leading blanks, and if the last of them carries a mark, the mark is left at the start of the line with nothing under it. Stopping the loop at a blank followed by a mark is enough. A mark that already begins a line has no base, so `clusterStart` stops at index 0 and the marks there are erased as a unit.

I considered refusing to let the cursor stop on a mark, which would make some of these cases impossible. That belongs to cursor movement rather than to deletion, and it would take away the means of removing a mark alone. Composing the text again after each erase does not help either, because the sequences at issue are exactly those with no composed form.

For recognising marks I use a short table of Unicode blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Full grapheme segmentation would need property data that the standard library does not provide. The table does not include the marks that individual scripts keep in their own blocks, so those go on being erased singly, and a further range can be put in the table if they are wanted.

Tests should use the four-element line above and check the text, the cursor column and the blanked cells for Backspace in columns 5 and 6 and for Del in columns 4 and 5. They should also cover Backspace at the end of a line that finishes with a mark, a letter with two marks, and a top-row line whose last leading blank carries a mark. A plain ASCII line run through the same keys should confirm that the count of 1 gives the present results. Undo probably needs no change, since it appears to compare whole lines before and after a key, but a Ctrl+Z check after one of these erasures is worth having.

@@ -1,5 +1,6 @@
 // Backspace and Del: erasing characters, cutting a line back, removing empty
-// lines, and joining lines to re-break a paragraph.
+// lines, and joining lines to re-break a paragraph. A character that is
+// erased takes the combining marks on it along.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,42 @@
 namespace qp {
 
 namespace {
+
+// The Unicode blocks of combining marks. A mark follows the character it
+// stands on, in a position (and a screen column) of its own.
+struct MarkBlock {
+  char32_t first, last;
+};
+constexpr MarkBlock MarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether a combining mark is at index `at` (from 0); false past the end.
+bool markAt(const Line& line, size_t at) {
+  if (at >= line.size()) return false;
+  const char32_t c = line[at];
+  for (const MarkBlock& block : MarkBlocks)
+    if (c >= block.first && c <= block.last) return true;
+  return false;
+}
+
+// The character at index `at` with its marks: where it starts (at the line's
+// start when marks there stand on nothing) ...
+size_t clusterStart(const Line& line, size_t at) {
+  while (at > 0 && markAt(line, at)) --at;
+  return at;
+}
+
+// ... and the index just after its last mark.
+size_t clusterEnd(const Line& line, size_t at) {
+  ++at;
+  while (markAt(line, at)) ++at;
+  return at;
+}
 
 void rewriteRow(Program& p, int row, const Line& text) {
   blankRow(p, row);
@@ -28,32 +65,36 @@
     return;
   }
   refreshLine(p, c);
-  // Inside the text: the character left of the cursor goes.
+  // Inside the text: the character left of the cursor goes with all its
+  // marks, also when the cursor stands on one of them.
   if (col > L && col < p.lineEnd[c]) {
-    const int q = col - L;
-    line.erase(static_cast<size_t>(q - 1), 1);
-    line.append(1, ' ');
+    const auto q = static_cast<size_t>(col - L);
+    const size_t from = clusterStart(line, q - 1);
+    const size_t n = clusterEnd(line, q - 1) - from;
+    line.erase(from, n);
+    line.append(n, ' ');
     drawTextRow(p, row, line);
-    con.locate(row, col - 1);
+    con.locate(row, L + static_cast<int>(from));
     refreshLine(p, c);
     return;
   }
   // At the left margin of the top row: leading blanks go, an indent of
-  // four or more stays.
+  // four or more stays, and so does a blank that carries a mark.
   if (col == L) {
     if (!indented(line)) {
       size_t b = 0;
-      while (b < line.size() && line[b] == ' ') ++b;
+      while (b < line.size() && line[b] == ' ' && !markAt(line, b + 1)) ++b;
       line.erase(0, b);
       rewriteRow(p, row, line);
       con.locate(row, L);
     }
     refreshLine(p, c);
   }
-  // At or past the end of the text: the line is cut back.
+  // At or past the end of the text: the line is cut back, a last character
+  // with marks as a whole.
   if (p.lineLength[c] >= 1 && col >= p.lineEnd[c]) {
     if (p.insertMode) toggleInsert(p);
-    line.erase(static_cast<size_t>(col - L - 1));
+    line.erase(clusterStart(line, static_cast<size_t>(col - L - 1)));
     rewriteRow(p, row, line);
     con.locate(row, std::min(screenCol(p, static_cast<int>(line.size()) + 1), 80));
     refreshLine(p, c);
@@ -99,11 +140,16 @@
   }
   const int pos = std::max(1, textPos(p, col));
   const int length = p.lineLength[c];
-  line.erase(static_cast<size_t>(pos - 1), 1);
-  line.append(1, ' ');
+  // The character under the cursor goes with its marks; with the cursor on
+  // a mark, that mark alone goes and the character it stands on stays.
+  const auto at = static_cast<size_t>(pos - 1);
+  const size_t n = markAt(line, at) ? 1 : clusterEnd(line, at) - at;
+  line.erase(at, n);
+  line.append(n, ' ');
   writeClipped(p, row, col, mid(p, line.str(), pos));
-  line.erase(static_cast<size_t>(length - 1));
-  p.lineLength[c] = length - 1;
+  const int rest = length - static_cast<int>(n);
+  line.erase(static_cast<size_t>(rest));
+  p.lineLength[c] = rest;
   p.lineEnd[c] = p.lineLength[c] + L;
   con.locate(row, col);
 }
